When a program dies while committing in write-ahead-log mode, the log's shared memory can lag behind the log or no longer describe it. walHoldsUnwrittenChanges believes it regardless, and can say that the log holds nothing although a committed transaction exists only there. Save Database relies on that answer, so the transaction could be lost. The answer should be yes when the shared memory contradicts itself, belongs to another log, or misses a transaction that the log already holds complete. A log whose content is entirely in the database, including one SQLite has just started over, must still count as holding nothing.

walHoldsUnwrittenChanges answers from two numbers in the shared memory: the last valid frame at byte 16 and the count of frames already copied at byte 96. Once the index version and the set-up byte look right, the result is simply `number(16) > number(96)`. The log itself contributes nothing but its size, which has to be more than the 32-byte header.

That is sound while every change to the log has also been recorded in the index. SQLite writes the frames of a commit to the log first and updates the index afterwards, so a process that dies in between leaves an index that is behind. The next SQLite connection that finds nobody else using the database rebuilds the index from the log, and so recovers the transaction. This function has no such step, and takes the leftover numbers at face value.

The wrong answer is the dangerous one. Save Database puts this question to the file it is about to write, and a false tells it that the log can be disregarded. An unnecessary true probably costs the user a refusal, whereas a wrong false can cost a committed transaction. Where the shared memory cannot be believed, I therefore want the answer the function already gives when it cannot open that file, which is true.

The first sign of trouble is in the index header itself. The existing comment says that it stands there twice, 48 bytes each, yet only the first copy is read. SQLite writes the second copy before the first, so an interrupted update leaves the old numbers in the copy this function looks at. Comparing the two copies with `std::memcmp` catches that, and it also catches a read that lands in the middle of a live update.

The second sign is an index that belongs to some other log, for instance when a log has been put back from a backup beside leftover shared memory. Each log carries two salts, eight bytes at byte 16 of its header, and the index keeps the same bytes at byte 32. If they differ, the frame numbers say nothing about this log. So I read the log's header as well, and treat a short read as a reason for true.

A plain comparison of salts would be too strict in one legitimate state. When SQLite starts a log over, it counts the first salt up in the index and sets the last frame to 0, but the log's own header only changes when the next frame is written. If that write never comes, the log still has its old header and frames, all of them already in the database. `isIndexOf` accepts exactly this case: last frame 0, and a first salt one higher than the log's, both read as big-endian numbers.

The third case is an index that is consistent and belongs to the log, but was not updated at all before the process died. Only the log can reveal that. `endsTransactionPast` goes to the frame after the last one recorded and reads the 24-byte frame headers from there. A frame with the index's salts and a non-zero database size at bytes 4 to 7 ends a transaction, so the answer is true. The first frame with other salts, or the end of the file, stops the search.

Two details of that search matter. It looks for the end of a transaction and not for just any frame, because a large transaction that was rolled back can leave frames in the log that SQLite ignores. It also compares with the salts in the index and not with those in the log's header. In a log that has just been started over, the old frames carry the header's salts, and comparing with those would report changes that are already in the database.

Take a log with 4096-byte pages and three frames, where the index records 2 as the last frame and 2 frames copied, and the third frame commits a database of 5 pages. Today `2 > 2` gives false. With the change, the frame header at 32 + 2 * 4120 = 8272 is read, its salts match, its size field is 5, and the result is true. If instead the first copy of the index says 2 and the second says 3, today's answer is again false, while the comparison of the copies now gives true.

I considered ignoring the shared memory and returning true for any log with frames. That would be simple, but it would report changes in every log that has been fully checkpointed and not truncated, which the present comparison handles correctly. Repeating SQLite's whole recovery, checksums included, is the other extreme. I leave the checksums out, so a damaged final frame with matching salts still counts as a change, which errs on the safe side.

One result becomes more cautious for a reason other than a lost commit. If the index was made while the log was empty, its salts are not those of a log written since, so a first transaction that spilled frames and rolled back now gives true where it gave false. I accept that, because the same bytes can equally come from a first commit that was cut short. The search normally costs very little, since it usually ends at the first header it reads.

Tests should build the files with SQLite itself and then alter copies of them. They should pin true for index copies that differ, for salts of another log, and for a committed frame beyond the last recorded one. They should pin false for a fully checkpointed log, for uncommitted frames beyond the recorded end, and for a log started over with its old frames still in place. Any existing test that fabricates shared memory by hand still has to be checked, because it would now need two equal copies and the log's salts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,42 @@
 const QString journalSuffix = QStringLiteral("-journal");
 const QString walSuffix = QStringLiteral("-wal");
 const QString sharedMemorySuffix = QStringLiteral("-shm");
+
+namespace {
+
+// A log is a 32-byte header, then its frames.
+constexpr qint64 kLogHeader = 32;
+
+// The two salts that mark frames as a log's own, changed whenever the log is started over: eight
+// bytes, the same in the log's header, in the header of each of its frames and in its index.
+QByteArrayView saltsAt(const QByteArray& bytes, qsizetype at) {
+    return QByteArrayView(bytes).sliced(at, 8);
+}
+
+// Whether a log index with these salts and this last frame is the index of the log whose header
+// has the salts `logSalts`. When SQLite starts a log over, the index has no frames and its first
+// salt is one higher, while the log keeps its old header until the next frame is written.
+bool isIndexOf(QByteArrayView indexSalts, quint32 lastFrame, QByteArrayView logSalts) {
+    if (indexSalts == logSalts) return true;
+    return lastFrame == 0 &&
+           qFromBigEndian<quint32>(indexSalts.data()) == qFromBigEndian<quint32>(logSalts.data()) + 1;
+}
+
+// Whether the log holds the end of a transaction past its frame `lastFrame`, in frames with these
+// salts: one that was committed, but that the index does not tell of.
+bool endsTransactionPast(QFile& log, quint32 lastFrame, quint32 pageSize, QByteArrayView salts) {
+    constexpr qint64 kFrameHeader = 24;
+    const qint64 frame = kFrameHeader + pageSize;
+    for (qint64 at = kLogHeader + lastFrame * frame; log.seek(at); at += frame) {
+        const QByteArray header = log.read(kFrameHeader);
+        if (header.size() < kFrameHeader || saltsAt(header, 8) != salts) return false;
+        // Bytes 4 to 7: the database's size in pages in a transaction's last frame, 0 in the others.
+        if (qFromBigEndian<quint32>(header.constData() + 4) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString fileSQLiteOpens(const QString& path) {
     std::filesystem::path file(path.toStdU16String());
@@ -94,13 +131,16 @@
 bool walHoldsUnwrittenChanges(const QString& database) {
     QFile log(database + walSuffix);
     if (RegularFile::openForReading(log)) return false;
-    // A log is a 32-byte header, then its frames.
-    constexpr qint64 kLogHeader = 32;
     if (log.size() <= kLogHeader) return false;
+    // The log's header: the page size at byte 8 (big-endian), the salts at byte 16.
+    const QByteArray logHeader = log.read(kLogHeader);
+    if (logHeader.size() < kLogHeader) return true;
     // The shared memory begins with the log index's header, twice (48 bytes each), then the
     // checkpoint's record: the index's version at byte 0, whether it is set up at byte 12, the
     // last valid frame at byte 16, and the frames already copied into the database at byte 96,
-    // in the machine's own byte order.
+    // in the machine's own byte order; and the log's salts at byte 32, as they stand in the log.
+    // A program that died may have left it behind the log, or it may be another log's: where it
+    // cannot be believed, any frame counts as a change.
     QFile shared(database + sharedMemorySuffix);
     if (RegularFile::openForReading(shared)) return true;
     const QByteArray head = shared.read(100);
@@ -112,7 +152,14 @@
     };
     constexpr quint32 kIndexVersion = 3007000;
     if (number(0) != kIndexVersion || head[12] != 1) return true;
-    return number(16) > number(96);
+    // SQLite writes the second copy first: they differ when a change of the index was cut short.
+    if (std::memcmp(head.constData(), head.constData() + 48, 48) != 0) return true;
+    const quint32 lastFrame = number(16);
+    const QByteArrayView salts = saltsAt(head, 32);
+    if (!isIndexOf(salts, lastFrame, saltsAt(logHeader, 16))) return true;
+    if (lastFrame > number(96)) return true;
+    // A commit is in the log before the index tells of it.
+    return endsTransactionPast(log, lastFrame, qFromBigEndian<quint32>(logHeader.constData() + 8), salts);
 }
 
 }  // namespace DatabaseBeside
